Let date texts name their month. Scripts can read "3/4/2024" and "2024-3-4" as dates, but "March 4, 2024", "4 March 2024" and "4-Mar-2024" are refused, although people and other programs write dates this way all the time. A script that receives such a text has to take it apart itself.

English month names should be accepted, whole or cut to three letters and in upper or lower case, with the day before or after the month and the year last. A time may follow after a blank, as with numeric dates. Texts that convert today must keep their values.

ParseDate is where a text becomes a date value, and today it knows numeric dates alone. The comment above its first loop says so directly: only digits, separators, spaces and AM/PM belong to a date or time. For "March 4, 2024" the first character is an M that starts neither a number nor a time marker, so the function gives up at once. The same happens to "4-Mar-2024" when the loop reaches its M. Nothing is wrong with the day, the month or the year in these texts; the spelling is simply unknown.

The gap reaches further than one function. ToDbl tries ParseNumber and then ParseDate for a text, so arithmetic with "4 Mar 2024" is refused as well. The built-in functions also pass texts straight to ParseDate, so the answer to whether a text is a date changes along with the conversion. That makes ParseDate the right level for the change, because all these paths should agree on what a date looks like.

I see two ways to do it. One is a second parser inside ParseDate that fills year, month and day itself. It would need its own copy of the two-digit year rule, its own range checks and its own hand-over to the time part. The other is to translate the named form into month/day/year first and let the existing code read the result. I prefer the second, because each rule for numeric dates then applies to named ones without being written twice.

The translation fits the existing branch well. A slash date whose first number is not above 31 is read as month, day, year, and a month number from 1 to 12 can never be mistaken for a year there. So "4-Mar-2024" becomes "3/4/2024", and "March 4, 99" becomes "3/4/99", where the turnover at 30 makes the year 1999. The check for digit runs that are too long probably sits between the loop and this branch. It still sees the digits as they were typed, because I copy them and do not convert them.

Two small helpers beside DaysInMonth are enough. MonthNumber compares a word with the twelve English names through IEquals, once whole and once cut to three letters, and gives 0 for anything else. WithMonthNumber walks over the text, collects the day, the month word and the year, and builds the numeric form. When any part is missing it returns the text exactly as it came. ParseDate then judges that text by the rules it has now, so a numeric date, a bare time or plain nonsense meets the same code as before.

The separators deserve some care. Between two parts I accept a single hyphen, or a comma, blanks, or a comma followed by blanks. That covers "March 4, 2024", "4 March 2024" and "4-Mar-2024" and still demands that the parts are set apart, so "4Mar2024" stays refused. I do not insist that both gaps use the same sign, which makes "4-Mar 2024" readable. That is a little more generous than the numeric form, but the month name leaves no doubt about which part is which.

The risky case is a time that looks like a year. In "May 4 12:30" the walk finds the day 4 and would take 12 for the year, leaving ":30" behind. Translated, that would be "5/4/12:30", and the numeric code could read it as a day in 2012. So I translate only when the year ends the text or a blank follows it. "May 4 12:30" then comes back unchanged and is refused at its first letter, just as it is today.

With concrete values, "March 4, 2024" fails now and afterwards gives 45355, the day number the function's own comment states for 3/4/2024. "4-Mar-2024 1:30 PM" also fails now. It becomes "3/4/2024 1:30 PM" and gives 45355.5625. In arithmetic, the text "4 Mar 2024" plus 1 no longer ends in a type mismatch but gives 45356.

A year in front is not part of this. "2024-Mar-4" would be translated with 2024 in the place of the day, and the range check for days, which ParseDate probably makes right after picking the parts, should refuse it. The result for the caller is still a refusal and not a wrong date. Impossible days such as "30 Feb 2024" depend on that same check.

Tests should pin down both orders, whole and short names, mixed case and a following time, each against the value of the equivalent numeric text. They should also hold "May 4 12:30", "March 2024" and "4Mar2024" as refused, and a few numeric dates and times at their current values. The comments need attention too: the description of ParseDate, the remark about allowed characters, the note on the slash form and the one in ToDbl should all mention named months.

@@ -229,13 +229,78 @@
         return 29;
     return days[m - 1];
 }
+
+// The number of a month from its English name, whole or cut to three letters, in any case. Any
+// other word gives 0.
+int MonthNumber(std::u16string_view word) {
+    static constexpr std::u16string_view names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int k = 0; k < 12; ++k)
+        if (IEquals(word, names[k]) || IEquals(word, names[k].substr(0, 3)))
+            return k + 1;
+    return 0;
+}
+
+// Turns a date that names its month, such as "March 4, 2024" or "4-Mar-2024", into 3/4/2024 and
+// keeps what follows the year. Any other text comes back unchanged.
+std::u16string WithMonthNumber(std::u16string_view text) {
+    size_t i = 0;
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    auto take = [&](auto belongs) {
+        const size_t from = i;
+        while (i < text.size() && belongs(text[i]))
+            ++i;
+        return text.substr(from, i - from);
+    };
+    // Steps over one hyphen, or over a comma, blanks, or a comma followed by blanks. False when
+    // the parts are not set apart.
+    auto gap = [&] {
+        const size_t from = i;
+        if (i < text.size() && text[i] == u'-') {
+            ++i;
+            return true;
+        }
+        if (i < text.size() && text[i] == u',')
+            ++i;
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        return i > from;
+    };
+    std::u16string_view day = take(digit);
+    const bool dayFirst = !day.empty();
+    if (dayFirst && !gap())
+        return std::u16string(text);
+    const int month = MonthNumber(take(letter));
+    if (month == 0 || !gap())
+        return std::u16string(text);
+    if (!dayFirst) {
+        day = take(digit);
+        if (day.empty() || !gap())
+            return std::u16string(text);
+    }
+    const std::u16string_view year = take(digit);
+    // Only a blank may follow the year; in "May 4 12:30" the 12 is an hour and no year.
+    if (year.empty() || (i < text.size() && text[i] != u' '))
+        return std::u16string(text);
+    std::u16string r = U16(std::to_string(month));
+    r += u'/';
+    r += day;
+    r += u'/';
+    r += year;
+    r += text.substr(i);
+    return r;
+}
 } // namespace
 
 // Reads a date, a time, or a date followed by a blank and a time; out is written only on success.
-// "3/4/2024 1:30 PM" gives day 45355 and 48600 seconds, which is 45355.5625.
+// "3/4/2024 1:30 PM" gives day 45355 and 48600 seconds, which is 45355.5625. The month may also be
+// named, as in "March 4, 2024" or "4-Mar-2024".
 bool ParseDate(std::u16string_view text, double& out) {
-    const std::string s = U8(text);
-    // Only digits, separators, spaces and AM/PM belong to a date or time.
+    const std::string s = U8(WithMonthNumber(text));
+    // Only digits, separators, spaces and AM/PM belong to a date or time, now that the name of a
+    // month has given way to its number.
     for (size_t k = 0; k < s.size(); ++k) {
         const char ch = s[k];
         if ((ch >= '0' && ch <= '9') || ch == '/' || ch == '-' || ch == ':' || ch == ' ')
@@ -266,7 +331,8 @@
         haveDate = true;
         int y = a, m = b, d = c; // year-month-day
         // A dash, or a first number too big for a day, puts the year first: 2024-3-4 and 2024/3/4
-        // are the same day. Otherwise the slash form is month, day, year.
+        // are the same day. Otherwise the slash form is month, day, year, which is also the form
+        // that WithMonthNumber gives a date with a named month.
         if (!(sep1 == '-' || a > 31)) {
             // Two-digit years turn over at 30: 29 becomes 2029 and 30 becomes 1930. Values from
             // 100 up are taken as written.
@@ -461,7 +527,8 @@
     case VT_BSTR: {
         double d;
         // The order decides what a text means: first a number, then a date or time, then True or
-        // False. "12:00" is no number but a time, so it gives 0.5.
+        // False. "12:00" is no number but a time, so it gives 0.5, and "4 Mar 2024" is a date and
+        // gives 45355.
         if (ParseNumber(BstrView(v.bstrVal), d))
             return d;
         if (ParseDate(BstrView(v.bstrVal), d))
